The UDP interface tests check most limits from a distance. The filter test uses the range 50 to 59, so its lower bound never holds a channel back. The refused datagrams are 70000 bytes long although the limit is 65507. An off-by-one mistake in the interface could therefore pass unnoticed.

Please have the tests check the filter range, the command length, the size of a sent datagram and the port numbers right at their edges: the last value that is accepted and the first that is not. The filter edges should be checked for receiving and for sending. The program itself stays as it is.

The tests for this interface deal with several limits: the filter range, the length of a command, the size of a datagram and the range of a port number. A limit is only pinned down when the last accepted value and the first refused value are both tried. I want to go through these limits and add the values that sit on either side of each edge.

The filter is the clearest gap. The present test sets `SetFilterBounds(50, 59)` and delivers channels 60, 55 and 42. Channel 60 is held back by the upper bound, 55 lies inside, and 42 passes although it is below the lower bound. `TChannelFilter::Passes` lets every channel below 50 through before it looks at the bounds, so with a lower bound of 50 the comparison with `FilterLow` can never refuse anything.

That means the lower comparison could disappear from the program and this test would still be satisfied. It also would not notice an upper bound that had become exclusive, because channel 59 itself is not tried. To see both bounds at work I need a range that starts above 50, and 70 to 79 leaves room for filtered channels below it.

With the range 50 to 59, the present input `#60F1;#55F2;#42F3;` gives 0, 2 and 3 on its three channels. With the range 70 to 79 and the value 1 sent to each channel, I expect 1 on channels 48, 70 and 79, and 0 on 50, 69, 80 and 999. Channel 50 matters because it is the first one the filter applies to, and channel 48 because it passes whatever the bounds are. I keep away from 49, since `Deliver` uses it for its marker.

The same table can drive the sending side. For each channel I start `sent` with the opposite of the expected answer, so that only `Terminal->Send` can make the check succeed. After a command that passes, the peer must receive exactly that command. If a held-back command went out after all, it would be the next one received and the comparison would fail, and a last short `Receive(50)` covers anything left over at the end.

Both filter tests need the same preparation: set the filter, connect through the terminal and read the local port. I move that into the fixture as `ConnectFiltered` instead of copying it. `Open` cannot take this over, because it connects the interface directly and the filter has to be set before connecting. The helper keeps the `ASSERT_TRUE` on `IsConnected`, so it returns nothing, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connection still ends the test. The fixture comment that says the test itself reads `fLocalPort` has to name the helper now.

The next limit is the command length. `TFramer` allows `MaxCommandLength`, which is 255 characters counted from the `#` to the `;`. A `;` that arrives as character 255 completes the frame, while any other character in that place discards it. So a text command of 255 characters must be stored and one of 256 must not.

For channel 6, a command of 255 characters consists of `#6S`, 251 letters and the `;`. I expect exactly those 251 letters in the channel's text. I put `hello ` in front of it and a short command for channel 7 behind it, which makes the datagram 266 bytes long. That shows that the limit belongs to one frame and not to the datagram. I compare the sizes with the literal numbers 255 and 256 too, so that a changed constant cannot move the test along with it.

For the 256-character command, the text must stay empty, and a command behind it in the same datagram must not be decoded either. I rely here on the interface giving up the rest of a datagram after an overflow, which is probably already covered with a much longer command. A following datagram then sets the same channel, so the earlier 0 cannot come from a channel that no longer takes values.

The sending side has its own limit. The present test sends a string of 70000 bytes twice, and its comment gives 65507 as the most an IPv4 datagram can carry. Between those two numbers nothing is tried, so an interface that refused commands of, say, 65000 bytes would still report two failures with `sreasontoolong` and deliver the short command.

I keep one datagram of 70000 bytes and make the second refused one 65508 bytes long, so the expected count of 2 and the reason stay the same. After them I send 65507 bytes, which the peer must receive whole, and then the short command as before. The three long strings together are 201015 bytes, which fits the 256 KiB that the send queue allows by default, so nothing should be dropped from the queue. I compare the long datagram with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of thousands of letters on a failure.

The port numbers come last. The failure table tries 99999 as a local port, but not 65536. That value deserves its own row, because cut to 16 bits it becomes 0, and 0 as a local port means any free port. If the range check were off by one, the interface could open without complaint on a port nobody asked for. The expected reason is `sreasonport`, and it is lasting, as in the neighbouring rows.

The accepted end of the range is awkward to show by binding, since port 1 needs privileges and 65535 might be taken on the machine. `TUDPPort::ValidPort` is public and answers the question without a socket, so I test it directly: 1 and 65535 are valid, 65536 is not, and 0 is valid only when the caller allows it. It is documented to take decimal digits only, so signs, blanks, a hexadecimal prefix and trailing letters must be refused as well. I leave the empty string out of this list, because a row of the failure table already has an empty peer port.

I considered simply changing the numbers in the existing filter test, but its range of 50 to 59 together with channel 42 is a case of its own and should stay. A separate test with a second range says more clearly what it is for. None of this touches the program, and each expectation follows from the declared limits or from a check that is already there.

@@ -8,7 +8,7 @@
 namespace {
 
 // Each test has a bound peer socket of its own and drives the interface from there. Deliver sends
-// to fLocalPort, which stays 0 until Open or the test itself reads it from the connected
+// to fLocalPort, which stays 0 until Open or ConnectFiltered reads it from the connected
 // interface, so connecting comes first.
 class UdpPortTest : public TerminalFixture {
 protected:
@@ -36,6 +36,17 @@
         fPeer.SendTo(fLocalPort, BuildCommand(49, 'F', std::to_string(fMarker)));
         ASSERT_TRUE(WaitFor([&] { return Value(49) == marker; }));
     }
+    // Connects the terminal with one interface whose filter passes low to high and whose peer is
+    // fPeer. Open does not serve here, because the filter is set before connecting; Deliver still
+    // needs the port.
+    void ConnectFiltered(int low, int high) {
+        TUDPPort* p = AddUdp(fPeer.Port);
+        p->SetFilterActive(true);
+        p->SetFilterBounds(low, high);
+        Terminal->Connect();
+        ASSERT_TRUE(Terminal->IsConnected());
+        fLocalPort = p->Thread()->LocalPort();
+    }
     UdpPeer fPeer;
     int fLocalPort = 0;
     int fMarker = 0;
@@ -54,6 +65,22 @@
     EXPECT_EQ(p.LocalPort(), "15005");
     EXPECT_EQ(p.PeerPort(), "15005");
     EXPECT_STREQ(p.FileSetName(), "SKUDPPORT");
+}
+
+// Asked without a socket: binding port 1 needs privileges, and 65535 may be taken on the machine.
+TEST(UdpPortNumbers, AreDecimalDigitsFrom1To65535) {
+    for (const char* good : {"1", "2", "15005", "65534", "65535"}) {
+        EXPECT_TRUE(TUDPPort::ValidPort(good)) << good;
+        EXPECT_TRUE(TUDPPort::ValidPort(good, true)) << good;
+    }
+    // 0 stands for any free port and is valid only where the caller allows it.
+    EXPECT_FALSE(TUDPPort::ValidPort("0"));
+    EXPECT_TRUE(TUDPPort::ValidPort("0", true));
+    // Allowing 0 lets nothing else through.
+    for (const char* bad : {"65536", "65537", "99999", "-1", "+1", " 80", "80 ", "80a", "0x50", "8.0"}) {
+        EXPECT_FALSE(TUDPPort::ValidPort(bad)) << "'" << bad << "'";
+        EXPECT_FALSE(TUDPPort::ValidPort(bad, true)) << "'" << bad << "'";
+    }
 }
 
 TEST_F(UdpPortTest, DatagramCarriesSeveralCommandsButNoneAcrossTwo) {
@@ -103,6 +130,39 @@
     (void)p;
 }
 
+// A text command that is size characters long in all, the "#" and the ";" included.
+std::string TextCommand(int channel, std::size_t size) {
+    std::string command = BuildCommand(channel, 'S', "a");
+    command.insert(command.size() - 1, size - command.size(), 'a');
+    return command;
+}
+
+TEST_F(UdpPortTest, LongestFrameIsDecodedAndOneCharacterMoreIsNot) {
+    Open();
+    const std::string longest = TextCommand(6, MaxCommandLength);
+    const std::string tooLong = TextCommand(8, MaxCommandLength + 1);
+    // The numbers themselves, so that the test does not move along with the constant.
+    ASSERT_EQ(longest.size(), 255u);
+    ASSERT_EQ(tooLong.size(), 256u);
+
+    // The limit counts from the "#" of a frame: the text before it and the command after it make
+    // the datagram longer than 255 characters, and both commands arrive all the same.
+    const std::string fits = "hello " + longest + "#7F1;";
+    Deliver({fits});
+    // "#6S" and ";" take four of the 255 characters.
+    EXPECT_EQ(Text(6), std::string(251, 'a'));
+    EXPECT_DOUBLE_EQ(Value(7), 1);
+
+    // One character more overflows the frame, and the rest of the datagram goes with it.
+    const std::string overflows = tooLong + "#9F7;";
+    Deliver({overflows});
+    EXPECT_EQ(Text(8), "");
+    EXPECT_DOUBLE_EQ(Value(9), 0);
+    // Only that datagram is lost: channel 9 takes a value from the next one.
+    Deliver({"#9F8;"});
+    EXPECT_DOUBLE_EQ(Value(9), 8);
+}
+
 TEST_F(UdpPortTest, OnlyThePeersDatagramsAreDecoded) {
     Open();
     UdpPeer stranger;
@@ -115,14 +175,7 @@
 }
 
 TEST_F(UdpPortTest, FiltersApplyToReceivingAndSending) {
-    TUDPPort* p = AddUdp(fPeer.Port);
-    p->SetFilterActive(true);
-    p->SetFilterBounds(50, 59);
-    Terminal->Connect();
-    ASSERT_TRUE(Terminal->IsConnected());
-    // Open is not used here, because the filter is set before connecting; Deliver still needs the
-    // port.
-    fLocalPort = p->Thread()->LocalPort();
+    ASSERT_NO_FATAL_FAILURE(ConnectFiltered(50, 59));
     // 60 lies above the bounds and is held back, 55 lies inside and passes. 42, below the lower
     // bound, is expected to pass too, as the marker on 49 must.
     Deliver({"#60F1;#55F2;#42F3;"});
@@ -146,6 +199,45 @@
     EXPECT_EQ(fPeer.Receive(), "#0SHallo;");
     // Had #60F1; gone out, it would have been the first one received; this short wait shows that
     // nothing follows the three.
+    EXPECT_EQ(fPeer.Receive(50), "");
+}
+
+// The bounds themselves pass and their neighbours do not. The range starts above 50, because
+// channels below 50 always pass and a lower bound of 50 therefore holds nothing back.
+TEST_F(UdpPortTest, FilterBoundsBelongToTheRangeBothWays) {
+    ASSERT_NO_FATAL_FAILURE(ConnectFiltered(70, 79));
+    const struct {
+        int channel;
+        bool passes;
+    } cases[] = {
+        {48, true},  // below 50, so not filtered; 49 is the marker's
+        {50, false}, // the first channel the filter applies to
+        {69, false},
+        {70, true},
+        {79, true},
+        {80, false},
+        {999, false},
+    };
+
+    // All in one datagram: a command held back does not stop the ones after it.
+    std::string all;
+    for (const auto& c : cases)
+        all += BuildCommand(c.channel, 'F', "1");
+    Deliver({all});
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(Value(c.channel), c.passes ? 1 : 0) << c.channel;
+
+    for (const auto& c : cases) {
+        const std::string cmd = BuildCommand(c.channel, 'F', "1");
+        // Starts as the wrong answer, so only Send can have made it right.
+        bool sent = !c.passes;
+        Terminal->Send(c.channel, cmd, sent);
+        EXPECT_EQ(sent, c.passes) << c.channel;
+        // A command that went out against the filter would be received here in place of cmd.
+        if (c.passes) {
+            EXPECT_EQ(fPeer.Receive(), cmd);
+        }
+    }
     EXPECT_EQ(fPeer.Receive(50), "");
 }
 
@@ -203,6 +295,8 @@
         {"127.0.0.1", "0", "not an address", peer, &uports::sreasonresolve, false},
         {"127.0.0.1", "notaport", "127.0.0.1", peer, &uports::sreasonport, true},
         {"127.0.0.1", "99999", "127.0.0.1", peer, &uports::sreasonport, true},
+        // The first number out of range; cut to 16 bits it would be 0 and open on any free port.
+        {"127.0.0.1", "65536", "127.0.0.1", peer, &uports::sreasonport, true},
         {"127.0.0.1", "-1", "127.0.0.1", peer, &uports::sreasonport, true},
         {"127.0.0.1", "0", "127.0.0.1", "0", &uports::sreasonport, true},
         {"127.0.0.1", "0", "127.0.0.1", "65536", &uports::sreasonport, true},
@@ -231,12 +325,16 @@
     TSKPort::OnSendFailed = [&](const TSKPort&, unsigned count, const TPortFailure& reason) {
         told.emplace_back(count, reason.Reason);
     };
-    // More than the 65507 bytes an IPv4 datagram can carry, so the kernel refuses it whatever the
-    // peer does.
-    const std::string tooLong(70000, 'x');
-    p->Send(tooLong);
-    p->Send(tooLong);
+    // An IPv4 datagram can carry 65507 bytes. The kernel refuses anything longer whatever the peer
+    // does, be it far too long or by a single byte.
+    const std::string longest(65507, 'x');
+    p->Send(std::string(70000, 'x'));
+    p->Send(longest + 'x');
+    p->Send(longest);
     p->Send("#1F2;");
+    // The longest one goes out whole. Compared with ==, because EXPECT_EQ would print all of it on
+    // a failure.
+    EXPECT_TRUE(fPeer.Receive() == longest);
     // Sent last, so its arrival also means that both refused datagrams have been dealt with before
     // the count is read.
     EXPECT_EQ(fPeer.Receive(), "#1F2;");
